While a user is signed in, the app asks the store for a newer version and downloads it in the background, and there is no way to switch that off. This is a problem on metered connections, and on machines where someone else decides when programs are updated. Please let the environment variable MORVI_UPDATE turn it off. The values off, no, false and 0 should stop the version checks and downloads, whatever their letter case and with or without blanks around them. Unset, empty or any other value should keep today's behaviour. Signing in and other store calls must not be affected.

The update watcher gets its bearer token from the `store.token` callback that `makeUpdater` fills in. Today that callback is `[this] { return token(); }`, so apart from a "dev" build, for which the watcher never runs, the only thing that decides whether the watcher works is whether a user is signed in. The `Updater` contract says that it checks 15 seconds after the start and then every 4 hours after the end of a check, and that a download may be as large as 300 MiB. A user on a metered line can avoid that traffic only by signing out, and signing out also gives up the rest of the store.

The same contract offers a natural place for the switch. `update::Store` documents that an empty token means that no request is made, and a check without a token does nothing. If the callback returns an empty string while updates are turned off, the check ends before the version request, and therefore before any download. The watcher needs no new state and no new kind of result for this.

I considered not creating `updater_` at all when the variable is set. `App::UpdateInfo` goes through that object, however, so I would then need null handling wherever it is used. I also considered making `store.get` or `store.download` fail. That would turn a deliberate choice into an error, and the watcher logs failures, so every check would leave a misleading line in the log. The empty token avoids both problems.

For the setting itself I prefer an environment variable, because the store address can already be overridden with MORVI_SERVER through the same `UserEnvironment`. MORVI_UPDATE follows that naming. Reading it through `env_` instead of calling the system directly means that a test can supply it with `MapEnvironment`. I read it each time the watcher asks for the token, as the store client does with MORVI_SERVER for each request, so there is no cached copy to keep in step. `env_` has to be set before the watcher first asks for the token. The constructor probably does this, but it is worth checking.

The value needs a little tolerance. On Windows, `set MORVI_UPDATE=off && program` stores the text with a trailing space, so an exact comparison would silently leave updates on. I therefore strip spaces and tabs at both ends and lower the ASCII letters before I compare the result with off, no, false and 0. An unknown word leaves updates on, because a typing mistake should not cut a machine off from new versions. An environment without a `Variable` function also counts as not set.

Take a signed-in user whose token is `abc`. With MORVI_UPDATE set to `Off ` (one trailing space), the present callback returns `abc` and the check goes ahead. The new callback trims the value to `Off`, lowers it to `off`, finds it among the four words and returns an empty string, so no request is made. With MORVI_UPDATE set to `on`, or not set, both versions return `abc`. A value made only of blanks is treated like an empty one, and the check runs as before.

The effect is limited to the watcher. `App::token()` itself does not change, and only the callback handed to the updater looks at the variable, so signing in and the other store calls keep their token. The switch also does not touch an update that an earlier run has already staged. The start-up step probably still installs it, and that is acceptable because the setting is about checks and downloads. The comment at the top of the file should mention the variable, since that is where a reader looks for what this part of the app does.

A test should build an `App` with a fake HTTP client, a held token and an environment that contains MORVI_UPDATE, and then let the first check come due. For `off`, ` OFF ` and `0` the client should see no version request and no download request. For an unset variable, an empty one and `on` it should see the version request as it does today. One more case should make an ordinary store call with the variable set to `off` and confirm that the Authorization header is still sent.

@@ -1,17 +1,48 @@
 // The App's part of self-update: the update watcher on the store client, the
 // "update" page event, and the two page operations UpdateInfo and
-// RestartToUpdate.
+// RestartToUpdate. The environment variable MORVI_UPDATE turns the watcher's
+// checks and downloads off.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/app.hpp"
 #include "app/store_error.hpp"
 #include "app/update/stage.hpp"
 #include "engine/core/file.hpp"
+#include "engine/core/user_dirs.hpp"
 
 namespace kivra::app {
+
+namespace {
+
+// The variable that turns update checks and downloads off, and the values
+// that do so. Unset, empty or any other value leaves them on.
+constexpr std::string_view UpdateVariable = "MORVI_UPDATE";
+constexpr std::array<std::string_view, 4> OffValues = {"off", "no", "false", "0"};
+
+// Whether the user's environment turns updates off. Letter case does not
+// count, nor do blanks around the value ("set NAME=off && program" on Windows
+// keeps the one before the "&&").
+bool updatesOff(const UserEnvironment& env) {
+  if (!env.Variable) return false;
+  constexpr std::string_view blanks = " \t";
+  const std::string text = env.Variable(UpdateVariable);
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return false;
+  const std::size_t last = text.find_last_not_of(blanks);
+  std::string value = text.substr(first, last - first + 1);
+  for (char& c : value)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return std::ranges::find(OffValues, std::string_view(value)) != OffValues.end();
+}
+
+}  // namespace
 
 void App::makeUpdater(AppOptions& options) {
   sys_ = options.system ? *options.system : update::SystemNow({});
@@ -27,7 +58,13 @@
     download = NewHttpClient(limits);
   }
   update::Store store;
-  store.token = [this] { return token(); };
+  // Without a token the watcher makes no request, so an empty one is also how
+  // MORVI_UPDATE stops it; read again for every check. The other store calls
+  // take token() itself and are not touched.
+  store.token = [this]() -> std::string {
+    if (updatesOff(env_)) return {};
+    return token();
+  };
   store.get = [this](const std::string& path) -> Result<std::string> {
     StoreResult r = client_->call("GET", path, nullptr);
     if (!r) return fail(r.error().Message);
